The approval request tests take a link's query apart with the same inline expression in three places. That expression reads the whole link as form text when there is no "?". One of the three also dereferences the parse result without checking it. The extraction should be stated once, and a link without a readable query should fail as a clear assertion. Existing checks must keep passing.

Three tests build a link with Link and then need the fields behind its "?". Each one spells this out as ParseUrlEncoded(link.substr(link.find('?') + 1)). The repetition is a small cost in itself, but the expression also has a weakness that is copied with it. When find returns npos, adding 1 wraps to 0, so substr returns the complete link and the parser is given the scheme, host and path as if they were form text. The third use, in the loop over quoted display names, goes further and calls ->at("d") directly on the returned optional. If the query were unreadable, that would be undefined behaviour in the test rather than a failed check.

I want one function in the anonymous namespace, QueryOf, which takes the link and returns std::optional<Fields>. It looks for the "?", returns std::nullopt when there is none, and otherwise parses what follows. Returning the optional fits the callers, because two of them already assert on query before going on. I considered a helper that goes all the way to a Target, but the first test needs the individual d and t values, and the TAB test also works from its query. A Target would hide the scrambled text, so the fields are the right level to share.

Two inputs show the difference. For a link ending in /r.asp?d=AB&t=CD, both the present expression and QueryOf give the fields d with AB and t with CD. For a link that stops at /r.asp, the present expression passes the whole text to ParseUrlEncoded, which probably accepts it as a single field whose name is the entire address. ASSERT_TRUE(query) then passes, and the failure only appears later as an exception from at("d"). With QueryOf the result is std::nullopt, so ASSERT_TRUE(query) itself fails, at the point where the link is wrong.

In the loop, the chained call becomes a separate query variable with its own ASSERT_TRUE, which prints the recipient just as the check on named does. ReadTarget still receives the d value and kToken there, so the loop tests the same thing as before. An ASSERT inside the loop ends the test at the first bad recipient, which is already how the check on named behaves. QueryOf can take a std::string_view safely, because the link outlives the call and Fields holds its own std::string keys and values.

No production code is involved, and the recipients, accounts and expected values all stay as they are. I see no need for a separate test of QueryOf, since it is a few lines of test support and all three callers assert on its result. What those callers should pin down is that the query is readable before anything is taken from it, and after this change that holds in the loop as well.

@@ -11,6 +11,14 @@
 namespace {
 // 32 hex digits; the short-token case below drops two of them and is refused.
 const std::string kToken = "00112233445566778899aabbccddeeff";
+
+// The fields behind the "?" of a link; nothing when the link has no "?" or the text after it is
+// unreadable.
+std::optional<Fields> QueryOf(std::string_view link) {
+    const std::size_t mark = link.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    return ParseUrlEncoded(link.substr(mark + 1));
+}
 }
 
 // '+' and %20 both decode to a blank. Empty pairs between '&' are skipped, and a key without '='
@@ -49,7 +57,7 @@
     // any form text, so d and t are read back exactly as a browser would send them.
     const std::string link = Link(ServiceBase(" http://approve.test/ "), "Ann <ann@there.test>", "me@home.test", kToken);
     ASSERT_TRUE(link.starts_with("http://approve.test/r.asp?d=")) << link;
-    const std::optional<Fields> query = ParseUrlEncoded(link.substr(link.find('?') + 1));
+    const std::optional<Fields> query = QueryOf(link);
     ASSERT_TRUE(query);
     const std::optional<Target> target = ReadTarget(query->at("d"), query->at("t"));
     ASSERT_TRUE(target);
@@ -87,7 +95,7 @@
     // The TAB is the whitespace left where a folded From line was joined.
     const std::string folded = "Ann Smith\t<ann@there.test>";
     const std::string link = Link("http://approve.test", folded, "me@home.test", kToken);
-    const std::optional<Fields> query = ParseUrlEncoded(link.substr(link.find('?') + 1));
+    const std::optional<Fields> query = QueryOf(link);
     ASSERT_TRUE(query);
     std::string plain;
     // Unscrambling shows that d holds the recipient and the account joined by ':', with the TAB
@@ -125,7 +133,9 @@
         // One name holds a comma and brackets and the other holds angle brackets inside its
         // quotes; after the round trip the reply still yields the bare address and a valid code.
         const std::string link = Link("http://a.test", recipient, "me@home.test", kToken);
-        const std::optional<Target> named = ReadTarget(ParseUrlEncoded(link.substr(link.find('?') + 1))->at("d"), kToken);
+        const std::optional<Fields> query = QueryOf(link);
+        ASSERT_TRUE(query) << recipient;
+        const std::optional<Target> named = ReadTarget(query->at("d"), kToken);
         ASSERT_TRUE(named) << recipient;
         const auto back = protocol::RegistrationReplies::ParseReplyBody(ReplyBody(*named, "Ann", "", "now"));
         EXPECT_EQ(back.from, "ann@there.test") << recipient;
